The MOST error code lookups for Error and ErrorAck each carry their own copy of the same table search, so a change to how a code is matched has to be made twice. The rule that the case table follows ECase order is only asserted inside limitOf, during a lookup, although the table is fixed at compile time. Have the error table searched in one place, and have a case table whose order is wrong rejected when the library is built. Every limit and every case returned today must stay the same.

caseForErrorCode and caseForErrorAckCode both loop over kErrorCases and compare row.errorCode with the argument, and both fall through to CASE_NONE when no row matches. The only real difference is what they do with the matching row. The first returns row.which, while the second returns row.which only if row.forErrorAck is set and CASE_NONE otherwise. Because the loop is written out twice, that one difference is harder to spot than it should be, and any change to the matching has to be repeated by hand.

limitOf has a related awkwardness. It takes kCases[which] and then asserts that row.which equals which. The assertion does not examine the argument, because the range check before it has already dealt with values from CASE_COUNT upwards. It examines the table, and kCases is constexpr, so the answer is fixed before the program starts. Asking on each call is redundant, and it also catches a misplaced row only when somebody looks up a case that the misplacement affects.

For the error codes I want one helper, findErrorRow, that returns a pointer to the matching row or nullptr. Each public function then only states its own policy: one returns the row's case, and the other also requires forErrorAck. I considered letting caseForErrorAckCode call caseForErrorCode, but an ECase does not carry the flag, so the row would have to be found a second time. A shared function with a bool parameter for the ErrorAck variant would work too, but it would mix the policy back into the search. Returning the row keeps the two apart.

For the case table I want a constexpr function, isInCaseOrder, that compares every row's which with its index, and a static_assert on its result. A loop in a constexpr function is fine here, since the MOST protocol header already uses C++17 fold expressions. Both limitOf and nameOf index kCases by the case, so the check belongs beside the table and not inside one of its readers. With it there, the assertion in limitOf has nothing left to prove and can go, while the range check stays because it does depend on the argument.

Take ERROR_METHOD_ABORTED, whose row has CASE_ABORT and false. Today caseForErrorCode finds the row and returns CASE_ABORT, and caseForErrorAckCode finds the same row and returns CASE_NONE because the flag is false. With findErrorRow both get a pointer to that row, and the results are again CASE_ABORT and CASE_NONE. For ERROR_PROCESSING, whose flag is true, both functions return CASE_PROCESSING_ERROR before and after. A code without a row gives nullptr, which both functions turn into CASE_NONE, as the end of each loop does now.

For the order, suppose the CASE_FUNC_SPECIFIC and CASE_ABORT rows, the last two, were swapped. Today that compiles, and the mistake surfaces only when limitOf is called with one of those two cases and its assertion fails. In the new form isInCaseOrder reaches index 16, finds CASE_ABORT where CASE_FUNC_SPECIFIC belongs and returns false, so the build stops. A forgotten row is caught as well: kCases has CASE_COUNT elements, so a missing initializer leaves a zeroed row at the end, and its which is 0, which cannot match the last index.

Two details need care. findErrorRow has to return the address of the element in kErrorCases and not of a copy, so its loop must bind row by reference. The first matching row must also keep winning, which returning from inside the loop guarantees. In caseForErrorAckCode the null test has to come before the flag is read, and the && takes care of that. The comment explaining why an invalid length is retried after an Error but not after an ErrorAck is still true and stays with that function.

No signature changes, so callers such as the controller's retry handling, which passes the result of caseForErrorCode on to limitOf, are unaffected. The existing tests already compare both lookups code by code and check limitOf for individual cases, and those expectations should hold as they are. If I wanted to sharpen them, I would make sure that one code without the ErrorAck flag and one code absent from the table are both pinned. The table order needs no run-time test, since a wrong order no longer builds.

@@ -105,6 +105,16 @@
     {CASE_ABORT, "abort", &CZvLogFuncBaseConfig::abortTimeout, &CZvLogFuncBaseConfig::abortTryMax},
 };
 
+// limitOf and nameOf index kCases by the case, so a row out of place would hand one case another
+// case's pair and name.
+constexpr bool isInCaseOrder() {
+  for (int i = 0; i < CASE_COUNT; ++i) {
+    if (kCases[i].which != i) return false;
+  }
+  return true;
+}
+static_assert(isInCaseOrder(), "kCases must have one row per case, in ECase order");
+
 struct SErrorRow {
   uint8_t errorCode;
   ECase which;
@@ -127,35 +137,36 @@
     {ZvMOSTTypes::ERROR_METHOD_ABORTED, CASE_ABORT, false},
 };
 
+// The row of errorCode, or null when the code is not in the table.
+const SErrorRow* findErrorRow(uint8_t errorCode) {
+  // A linear search over the eleven rows.
+  for (const SErrorRow& row : kErrorCases) {
+    if (row.errorCode == errorCode) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SZvSupervisionLimit limitOf(const CZvLogFuncBaseConfig& record, ECase which) {
   // CASE_NONE equals CASE_COUNT and therefore gets the default limit {0, 0}, which is off.
   if (which >= CASE_COUNT) return {};
   const SCaseRow& row = kCases[which];
-  // The assert keeps kCases in ECase order; a row out of place would hand one case another case's
-  // pair.
-  ZV_CHEAP_ASSERT(row.which == which);
   // CASE_STATUS has no try member, so its limit is {statusTimeout, 1}: one try bounded by the
   // time-out.
   return {record.*row.timeout, row.tryMax != nullptr ? record.*row.tryMax : 1};
 }
 
 ECase caseForErrorCode(uint8_t errorCode) {
-  // A linear search over the eleven rows; a code not in the table gives CASE_NONE.
-  for (const SErrorRow& row : kErrorCases) {
-    if (row.errorCode == errorCode) return row.which;
-  }
-  return CASE_NONE;
+  const SErrorRow* row = findErrorRow(errorCode);
+  return row != nullptr ? row->which : CASE_NONE;
 }
 
 ECase caseForErrorAckCode(uint8_t errorCode) {
-  for (const SErrorRow& row : kErrorCases) {
-    // A code in the table but not flagged forErrorAck gives CASE_NONE at once: an invalid length
-    // is retried after an Error but not after an ErrorAck.
-    if (row.errorCode == errorCode) return row.forErrorAck ? row.which : CASE_NONE;
-  }
-  return CASE_NONE;
+  const SErrorRow* row = findErrorRow(errorCode);
+  // A code in the table but not flagged forErrorAck gives CASE_NONE too: an invalid length is
+  // retried after an Error but not after an ErrorAck.
+  return row != nullptr && row->forErrorAck ? row->which : CASE_NONE;
 }
 
 // Any value from CASE_COUNT upwards, CASE_NONE included, gets the name "none".
